Reading dates from the stored form and from the German form is harder to follow and to change than it should be. Both parsers pass the text and a position to every helper by hand, repeat the same setup, and bury the accepted form in one long negated condition, where a forgotten check or a wrong position is easily missed. Rework the reading code so that each form reads as a plain sequence of its parts and the decision to accept a value is made in one place. Accepted texts, rejected texts and resulting values must stay as they are today.

The two parsers, fromStorage and fromGermanText, do the same job on different layouts. Each trims its text, makes a DateTime, sets the four time fields to 0, starts a pos at 0, and then runs one long condition of negated calls joined with ||. Every call in that condition except Valid takes text and pos again, and the form being read has to be picked out from between the operators.

The cause is that the helpers hold no state. Number and Expect get the string and a reference to the position, and report success only through their return value. Every caller therefore has to test every call. If one `!` or one `||` is wrong, the code still compiles and accepts or rejects the wrong texts. ReadTime makes this slightly worse, because it takes pos by value while the other two take it by reference, so it has to decide for itself whether the text is used up.

The acceptance rule is also spread out. The test that nothing is left over is the last line of ReadTime, the range check by Valid is the last term in each parser's condition, and the two return statements after it appear in both parsers. I want one function that answers whether a text gave a value, and parsers that only describe their layout.

I introduce a small Cursor that holds the unread rest of the text and a failed flag. The first step that does not fit sets the flag, and after that no step reads anything. This is how standard streams behave after a bad read, so the idea should be familiar. With it, fromStorage becomes year, '-', month, '-', day, time, in that order, one call per line.

A smaller alternative is to keep the bool results and put only text and pos into a struct. That shortens the argument lists but leaves the long negated conditions, which are the harder part to read. Another is a format string interpreted at run time. That is too much for two fixed layouts, and one or two digits for a German day against exactly two for a stored day would need a pattern language of its own.

Exceptions would also give straight-line parsers, but a text that is not a date is an ordinary case here. I know that field values and SQL literals are tried as German dates, with other handling following when they do not read. Failure therefore has to stay cheap and has to remain a nullopt.

I store the unread rest as a string_view instead of the whole text plus an index. Each step looks at the front character and drops it with remove_prefix, so no separate position can get out of step with the text. The end of the text is simply an empty rest, which also matches the existing comment on ReadTime that an empty rest is midnight. Because front() is undefined on an empty view, both places that call it test empty() first.

Expect has two uses today that need to be told apart. In the date part a missing '-' or '.' is an error. In ReadTime a missing ':' after the minute only means that there are no seconds. I split these: Accept takes a character if it comes next and reports whether it did, while Expect calls Accept and sets failed when the answer is no. The separator before the hour, a space or, in the stored form, a 'T', uses Accept for both choices and fails when neither comes.

The flag must never be cleared once it is set. Number ends by assigning failed from the digit count, so without a guard a later number that happens to fit could wipe out an earlier failure. It therefore returns at once when the cursor has already failed. Accept returns false in that state, so the optional seconds and milliseconds are not entered either, and the loop that skips blanks stops immediately.

Take "20241-03-01" as stored text. Today Number reads 2024 and stops after four digits, Expect finds '1' where it wants '-', and the condition yields nullopt. With the cursor, Number also gives 2024 and leaves "1-03-01" as the rest. Expect then sets failed, the month and day calls return without touching their fields, ReadTime changes nothing but the flag that is already set, and Result returns nullopt.

Take "1.3.2024 9:05" as German text. Today it gives day 1, month 3, year 2024, hour 9 and minute 5, with second and msec at 0. In the new code the rest is " 9:05" after the year. Accept takes the space, the hour reads one digit, Expect takes ':', the minute reads its two required digits, and Accept finds no second ':'. The rest is empty, Valid is satisfied, and the value is the same.

Some behaviour deserves care exactly because it should not move. A stored fraction of ".5" gives msec 5 today, since the digits are read as a plain number, and it still does afterwards. A 'T' stays limited to the stored form, blanks after either separator are still skipped, and a text that ends after the date is still midnight. Reading fractions differently would be a change of meaning and does not belong in this work.

The explicit zeroing of hour, minute, second and msec goes away, because DateTime already initialises these members to 0. Trim turns into Start, which trims the same blanks and tabs and hands back a fresh cursor. Result checks failed first, then that nothing is left over, and only then calls Valid, so the range check still runs only on a fully read text, as it does now. The comment at the top of the file describes the old helpers and the old acceptance rule, so it has to follow.

Tests should pin equality with today's results on both sides of each limit. For the stored form I would check a date alone, a 'T' separator, a time without seconds, one to three fraction digits, a fourth fraction digit being rejected, and the five-digit year above. For the German form I would check one- and two-digit days and months, a rejected 'T', a rejected fraction, "31.02.2023", and trailing characters after a complete time. An empty text should give nullopt in both. A text such as "202403-01", where the later parts fit but the first separator is missing, guards the rule that a failure stays a failure.

@@ -1,8 +1,9 @@
 /*
  * Converts DateTime values to and from the stored "YYYY-MM-DD HH:MM:SS.zzz" text and the German
- * "dd.MM.yyyy hh:mm:ss" text, and reads the local time. Both parsers walk a trimmed string with
- * the same cursor helpers and share ReadTime for the time part. A result is accepted only after
- * Valid checks every field's range, so an impossible date such as 31.02.2023 gives nullopt.
+ * "dd.MM.yyyy hh:mm:ss" text, and reads the local time. Both parsers list the steps of their form
+ * over one Cursor and share ReadTime for the time part. Result accepts a value only when every
+ * step fitted, no text is left and Valid finds each field in range, so an impossible date such as
+ * 31.02.2023 gives nullopt.
  */
 #include "store/date_time.h"
 
@@ -32,42 +33,64 @@
            d.msec <= 999;
 }
 
-// Reads 1..maxDigits digits at pos.
-bool Number(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
+// The unread rest of a text. The first step that does not fit sets failed, and from then on no
+// step reads anything, so a parser lists its steps in the order of the text and asks Result once.
+struct Cursor {
+    std::string_view rest;
+    bool failed = false;
+};
+
+// Reads minDigits..maxDigits digits into out; fewer than minDigits is a failure.
+void Number(Cursor& in, int minDigits, int maxDigits, int& out) {
+    // An earlier failure must stay set, whatever comes next in the text.
+    if (in.failed) return;
     // Stops after maxDigits, so reading a four-digit year from "20241-..." takes 2024 and leaves
     // the fifth digit for the next Expect to reject.
     int digits = 0, value = 0;
-    while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos++] - '0');
+    while (digits < maxDigits && !in.rest.empty() && in.rest.front() >= '0' &&
+           in.rest.front() <= '9') {
+        value = value * 10 + (in.rest.front() - '0');
+        in.rest.remove_prefix(1);
         ++digits;
     }
     out = value;
-    return digits >= minDigits;
+    in.failed = digits < minDigits;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+// Takes c when it comes next; its absence alone is no failure.
+bool Accept(Cursor& in, char c) {
+    if (in.failed || in.rest.empty() || in.rest.front() != c) return false;
+    in.rest.remove_prefix(1);
+    return true;
 }
 
-std::string_view Trim(std::string_view s) { return text::TrimBlanks(s, " \t"); }
+// Takes c, which has to come next.
+void Expect(Cursor& in, char c) {
+    if (!Accept(in, c)) in.failed = true;
+}
+
+// A cursor at the start of s, without the blanks and tabs at either end.
+Cursor Start(std::string_view s) { return Cursor{text::TrimBlanks(s, " \t")}; }
+
+// d when every step fitted, no text is left and each field is in range.
+std::optional<DateTime> Result(const Cursor& in, const DateTime& d) {
+    if (in.failed || !in.rest.empty() || !Valid(d)) return std::nullopt;
+    return d;
+}
 
 // " h:mm[:ss[.zzz]]" after a date; an empty rest is midnight.
-bool ReadTime(std::string_view s, size_t pos, DateTime& d, bool allowMsec) {
-    if (pos == s.size()) return true;
+void ReadTime(Cursor& in, DateTime& d, bool allowMsec) {
+    if (in.rest.empty()) return;
     // A space, or a 'T' in the stored form, divides date from time; further blanks before the hour
     // are skipped.
-    if (!Expect(s, pos, ' ') && !(allowMsec && Expect(s, pos, 'T'))) return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (!Number(s, pos, 1, 2, d.hour) || !Expect(s, pos, ':') || !Number(s, pos, 2, 2, d.minute))
-        return false;
+    if (!Accept(in, ' ') && !(allowMsec && Accept(in, 'T'))) in.failed = true;
+    while (Accept(in, ' ')) continue;
+    Number(in, 1, 2, d.hour);
+    Expect(in, ':');
+    Number(in, 2, 2, d.minute);
     // Seconds are optional and stay 0 without a ':'; after a ':' exactly two digits must follow.
-    if (Expect(s, pos, ':') && !Number(s, pos, 2, 2, d.second)) return false;
-    if (allowMsec && Expect(s, pos, '.') && !Number(s, pos, 1, 3, d.msec)) return false;
-    return pos == s.size();
+    if (Accept(in, ':')) Number(in, 2, 2, d.second);
+    if (allowMsec && Accept(in, '.')) Number(in, 1, 3, d.msec);
 }
 
 }  // namespace
@@ -80,15 +103,15 @@
 }
 
 std::optional<DateTime> DateTime::fromStorage(std::string_view text) {
-    text = Trim(text);
+    Cursor in = Start(text);
     DateTime d;
-    d.hour = d.minute = d.second = d.msec = 0;
-    size_t pos = 0;
-    if (!Number(text, pos, 4, 4, d.year) || !Expect(text, pos, '-') ||
-        !Number(text, pos, 2, 2, d.month) || !Expect(text, pos, '-') ||
-        !Number(text, pos, 2, 2, d.day) || !ReadTime(text, pos, d, true) || !Valid(d))
-        return std::nullopt;
-    return d;
+    Number(in, 4, 4, d.year);
+    Expect(in, '-');
+    Number(in, 2, 2, d.month);
+    Expect(in, '-');
+    Number(in, 2, 2, d.day);
+    ReadTime(in, d, true);
+    return Result(in, d);
 }
 
 std::string DateTime::shortDate() const {
@@ -107,16 +130,16 @@
 }
 
 std::optional<DateTime> DateTime::fromGermanText(std::string_view text) {
-    text = Trim(text);
+    Cursor in = Start(text);
     DateTime d;
-    d.hour = d.minute = d.second = d.msec = 0;
-    size_t pos = 0;
     // Day and month take one or two digits, so "1.3.2024 9:05" reads as 1 March 2024, 09:05:00.
-    if (!Number(text, pos, 1, 2, d.day) || !Expect(text, pos, '.') ||
-        !Number(text, pos, 1, 2, d.month) || !Expect(text, pos, '.') ||
-        !Number(text, pos, 4, 4, d.year) || !ReadTime(text, pos, d, false) || !Valid(d))
-        return std::nullopt;
-    return d;
+    Number(in, 1, 2, d.day);
+    Expect(in, '.');
+    Number(in, 1, 2, d.month);
+    Expect(in, '.');
+    Number(in, 4, 4, d.year);
+    ReadTime(in, d, false);
+    return Result(in, d);
 }
 
 DateTime SystemClock::now() const {
